The port finder tests cover a search that finds neither device and one that finds both. When both searches run, no test has one device connected without the other. A shop with a Black Box and no gas analyzer is an ordinary setup, and a mistake there could store a wrong port unnoticed. Please cover both one-device situations: the missing device's abort text appears, the connected device's port is reported and stored in the INI file, nothing is stored for the missing one, and the timer stops. Existing checks must stay as strict as they are.

The finder runs two searches in sequence, first for the Black Box and then for the gas analyzer, and each can succeed or fail independently. That gives four outcomes when both searches run. The tests pin the two symmetrical ones: all eight ports missing, which ends with both abort texts, and both devices found, which ends with ports 3, 4 and 5 opened. The two mixed outcomes have no test, although they are where one search has to carry on correctly from a different result of the other.

The program already supports these outcomes, so this is a gap in coverage and not a fault in the finder. The header gives separate values for a search that still runs, `Searching`, and one that found nothing, `NotFound`. It also says that the ports found go to "ZezeDur.Ini" and the unit settings. I can therefore state what each mixed run must give without any change outside the tests.

The first new case puts a device on port 4 only. Four ticks open port 4 for the Black Box search, and I let the device send 06h at that moment. The header says that only a "$" identifies a Black Box, so `blackBoxPort()` must still be `Searching`. This is worth checking because 06h is exactly the byte that counts in the later search, and a handler that mixed up the two phases would be caught here.

Five more ticks finish that search: four for ports 5 to 8 and one for the abort text. Nothing may have been written to the port by then, since the Black Box gets no probe. Four further ticks bring the gas search to port 4, where exactly one write is expected, carrying `Identify`. The same 06h now has to give `gasPort()` the value 4, while `blackBoxPort()` is `NotFound`. The opened list is 4 and 4, once for each search, which shows that a port rejected by the first search is tried again by the second.

The second case puts a Black Box on port 1 and nothing elsewhere. Port 1 is a useful choice because the port to be skipped is the very first one of the gas search. After the "$", the last two log lines must be the EGA probe of port 2 and the message that com2 is not valid. Six ticks then cover ports 3 to 8, the timer must still be active, and one more tick writes the gas abort text and stops the timer. No identify command may have been sent, and port 1 must have been opened only once.

I considered a Black Box on port 8 as well, so that the skipped port is the last one. Whether the abort text then comes in the same tick or in the next one is not settled by the header, so I leave that position out instead of guessing at it. For a similar reason I do not shorten these runs with `setMaxCom`: the abort texts say "1-8", and what they say for another limit would have to be checked first.

For the stored values, a fallback of 0 would be a weak check of the missing device, because 0 could also be a value somebody wrote. I read the missing device's key with a fallback of -1 and expect -1 back. That passes only if the key is absent or unreadable, or if -1 itself was stored, so writing `NotFound` to the file would fail the test. The connected device's key keeps the fallback 0 and must give 4 in the first case and 1 in the second.

Both cases need the abort texts that the test without any devices currently spells out inline. Copying them would leave two versions of each text to keep in step, so I move them into two helpers, `noBlackBox` and `noGasAnalyzer`, beside `looking` and `missing`. The existing test appends their results to `expected`. The sequence is the same as today: an empty string, the heading, three advice lines, and a closing empty string for the Black Box only. Its comparison still covers the complete log.

In the new cases I compare only the end of the log, using `last` with the helper's size. The complete line-by-line sequence is already pinned by the test without devices, and repeating it would make these cases harder to read. In the Black Box case, for instance, the last five lines after the final tick run from the empty string to "      click OK for no Gas Analyzer.", and that is precisely what `noGasAnalyzer` returns.

The answer byte gets a name, `Acknowledge`, next to `Identify`, because the first case sends it twice with opposite expectations and the reader should see that it is the same byte. I keep the two situations as separate tests and not as rows of one table. Their tick counts, their stimuli and the points at which they check differ, so a shared body would consist mostly of branches.

@@ -18,6 +18,7 @@
 // The identify command the finder must write to each port it probes for the gas analyzer. Its
 // bytes add up to 0x100.
 const QByteArray Identify("\x02\x03\x01\x02\x00\xF8", 6);
+const QByteArray Acknowledge("\x06", 1); // the gas analyzer's answer to it
 
 // Members are built in declaration order. So the folder exists before its path is taken, and the
 // finder is handed parts that are already built.
@@ -56,6 +57,23 @@
     return QStringLiteral("This computer does not have a valid com%1").arg(port);
 }
 
+// What each search adds to the log when it ends without its device.
+QStringList noBlackBox()
+{
+    return {QString(), QStringLiteral(" No Black Box found on com ports 1-8."),
+            QStringLiteral("  1. Check power and data cables."),
+            QStringLiteral("  2. Click Retry to try again or"),
+            QStringLiteral("      click OK for Demo Dyno."), QString()};
+}
+
+QStringList noGasAnalyzer()
+{
+    return {QString(), QStringLiteral(" No Gas Analyzer found on com ports 1-8."),
+            QStringLiteral("  1. Check power and data cables."),
+            QStringLiteral("  2. Click Retry to try again or"),
+            QStringLiteral("      click OK for no Gas Analyzer.")};
+}
+
 } // namespace
 
 // With no device anywhere, eight DAQ probes and one abort tick run at 666 ms. Then each EGA probe
@@ -74,10 +92,7 @@
     QStringList expected{QStringLiteral(" ** Setting Up **")};
     for (int port = 1; port <= 8; ++port)
         expected << looking("DAQ", port) << missing(port);
-    expected << QString() << QStringLiteral(" No Black Box found on com ports 1-8.")
-             << QStringLiteral("  1. Check power and data cables.")
-             << QStringLiteral("  2. Click Retry to try again or")
-             << QStringLiteral("      click OK for Demo Dyno.") << QString();
+    expected << noBlackBox();
     rig.ticks(9);
     EXPECT_EQ(rig.finder.log(), expected);
     EXPECT_EQ(rig.finder.blackBoxPort(), 0);
@@ -90,10 +105,7 @@
     }
     EXPECT_TRUE(rig.finder.timerActive());
     rig.ticks(1);
-    expected << QString() << QStringLiteral(" No Gas Analyzer found on com ports 1-8.")
-             << QStringLiteral("  1. Check power and data cables.")
-             << QStringLiteral("  2. Click Retry to try again or")
-             << QStringLiteral("      click OK for no Gas Analyzer.");
+    expected << noGasAnalyzer();
     EXPECT_EQ(rig.finder.log(), expected);
     EXPECT_FALSE(rig.finder.timerActive());
     EXPECT_EQ(rig.finder.gasPort(), 0);
@@ -165,6 +177,53 @@
     EXPECT_FALSE(rig.finder.timerActive());
     // Ports 1 and 2 were never opened, and port 3 is not reopened for the gas search.
     EXPECT_EQ(rig.port.opened, (QList<int>{3, 4, 5}));
+}
+
+TEST(PortFinder, AGasAnalyzerWithoutABlackBoxIsStoredAlone)
+{
+    Rig rig;
+    rig.port.devices = {{4, FakeSerialPort::Device::Present}};
+    rig.finder.SetupCom();
+    rig.ticks(4);
+    // The acknowledge byte does not pass for a Black Box.
+    rig.arrive(Acknowledge);
+    EXPECT_EQ(rig.finder.blackBoxPort(), PortFinder::Searching);
+    rig.ticks(5);
+    EXPECT_EQ(rig.finder.log().last(noBlackBox().size()), noBlackBox());
+    EXPECT_TRUE(rig.port.written.isEmpty());
+
+    rig.ticks(4);
+    ASSERT_EQ(rig.port.written.size(), 1);
+    EXPECT_EQ(rig.port.written[0].bytes, Identify);
+    rig.arrive(Acknowledge);
+    EXPECT_EQ(rig.finder.blackBoxPort(), PortFinder::NotFound);
+    EXPECT_EQ(rig.finder.gasPort(), 4);
+    EXPECT_EQ(rig.serialIni.read(ConfigKeys::EgaComPort, 0), 4);
+    EXPECT_EQ(rig.serialIni.read(ConfigKeys::AcqComPort, -1), -1); // never written
+    EXPECT_FALSE(rig.finder.timerActive());
+    EXPECT_EQ(rig.port.opened, (QList<int>{4, 4})); // once for each search
+}
+
+TEST(PortFinder, ABlackBoxWithoutAGasAnalyzerIsStoredAlone)
+{
+    Rig rig;
+    rig.port.devices = {{1, FakeSerialPort::Device::Present}};
+    rig.finder.SetupCom();
+    rig.ticks(1);
+    rig.arrive("$");
+    // The gas search starts at once, past the Black Box's port.
+    EXPECT_EQ(rig.finder.log().last(2), (QStringList{looking("EGA", 2), missing(2)}));
+    rig.ticks(6);
+    EXPECT_TRUE(rig.finder.timerActive());
+    rig.ticks(1);
+    EXPECT_EQ(rig.finder.log().last(noGasAnalyzer().size()), noGasAnalyzer());
+    EXPECT_FALSE(rig.finder.timerActive());
+    EXPECT_EQ(rig.finder.blackBoxPort(), 1);
+    EXPECT_EQ(rig.finder.gasPort(), PortFinder::NotFound);
+    EXPECT_EQ(rig.serialIni.read(ConfigKeys::AcqComPort, 0), 1);
+    EXPECT_EQ(rig.serialIni.read(ConfigKeys::EgaComPort, -1), -1); // never written
+    EXPECT_TRUE(rig.port.written.isEmpty());
+    EXPECT_EQ(rig.port.opened, QList<int>{1});
 }
 
 TEST(PortFinder, WithoutTheGasAnalyzerSearch)
